While a recording runs, the "Aufnahme" group shows only the file it writes to. It does not show how long the recording has been going or how large the file has become, so a user cannot tell a healthy recording from one that writes nothing.

Please show the running time and the file's current size for a recording started with the switch in this group, kept current while it runs. The last reading should remain after the recording ends, until the next start. The existing status messages and their wording must stay as they are.

Today `schalten` sets `status_` once when a recording starts, to "Nimmt auf: %1" with the file name, and once when it stops, to "Gespeichert: %1". Between those two moments, the part of `auffrischen` that asks `audioanschluss.aufnahmelaeuft` uses the answer only to correct the tick of `schalter_`. The group therefore knows that a recording is running, but it says nothing about its progress.

The need is for two figures: the time since the start and the size of the file on disk. The time alone would advance even if nothing reached the disk, and the size alone means little without the time. The group can get both by itself. It sees the successful start in `schalten`, and it keeps the returned path in `datei_`. `Taudioanschluss` offers no hook for a recording's duration or size, and adding one would mean changing the recording layer for something that a clock and a file query already answer.

I considered appending the figures to the text in `status_`, but I decide against it. That label has a fixed area of 246 by 32 pixels with word wrap, and a long path can already fill it. It also carries error messages, which a periodic rewrite would overwrite. Code that compares the status text would see a different string as well. A separate label leaves those messages alone. `status_` ends at y 106 and the groups are built 148 pixels high, so a line from y 108 to y 126 fits below it.

The time comes from a `QElapsedTimer`, which is monotonic where the platform offers such a clock, so a change of the system time does not normally disturb it. It measures time since the start, not the number of samples written. If the sound stalls during a recording, the time goes on while the size stands still, and that difference is exactly what a user should be able to notice. The size comes from a `QFileInfo` that is built afresh for each reading, because an existing object may keep the size it read earlier.

Two example inputs show the difference. After 83456 ms with a file of 4300000 bytes, the present lines leave "Nimmt auf: " and the path on the page and nothing else. The new label shows "1:23 · 4.3 MB" in an English locale, and the decimal separator follows the user's locale. After 3725000 ms the time part reads "1:02:05", since hours appear only from 3600 seconds on and the minutes are then padded to two digits.

The start has two outcomes. When `aufnahmestarten` returns an empty string, `status_` shows the reason, and the label must not keep the figures of an earlier recording beside it. So I clear the label and invalidate the timer on every start, and I start the timer only when a file name came back. The call to `auffrischen` that follows in `schalten` then shows the first reading at once, provided that `aufnahmelaeuft` already answers true.

When the user stops, I take one more reading after `aufnahmestoppen` and invalidate the timer afterwards. The hook has probably finished the file by the time it returns, so the size should be the final one; whether it does that synchronously still has to be checked. The order matters because a reading taken before the stop could miss data that is still buffered. The result stays next to "Gespeichert: %1" until the next start.

A recording can also stop by itself, and the `Taudioanschluss` hook `aufnahmefehler` exists to say why. In that case `auffrischen` sees that `aufnahmelaeuft` is false, invalidates the timer and leaves the label's text alone, so the last reading remains as a hint of how much was saved. Invalidating there also keeps the old start time from being applied to a recording that begins in some other way. For such a recording the group knows neither the start nor the file, so it shows no figures for it instead of wrong ones.

If the path does not exist, for instance because the hook in a test returns an invented name, `QFileInfo::exists` is false and the label shows the time without a size. I add no translatable text. The time is digits and colons, and `QLocale::formattedDataSize` supplies the unit, so the translations need no new entry. The SI format matches the decimal units in which disks are usually sold. `audiogruppen` keeps its signature, so the options page that builds the groups needs no change.

A test should fill `aufnahmestarten` with a hook that returns a real temporary file of known size and let `aufnahmelaeuft` answer true. It should then expect a time and a size after the switch is clicked, and the same status text as before. It should also pin down that the figures remain after a stop, that a failed start empties them, and that a recording the switch did not start shows none. What I still want to confirm is how often `auffrischen` runs; it is probably driven by a timer, and it has to run at least once a second for the seconds to count smoothly.

@@ -8,10 +8,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +28,16 @@
 // Texts are marked where they stand, so the translation tools find them.
 QString tx(const char* s) { return QCoreApplication::translate("Audiogeraete", s); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A running time as "m:ss", from an hour on as "h:mm:ss".
+QString dauertext(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString sekunden = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(sekunden);
+    const QString minuten = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minuten).arg(sekunden);
+}
 
 template <class F, class... A>
 auto rufen(const F& f, A&&... a) -> decltype(f(std::forward<A>(a)...))
@@ -128,6 +141,10 @@
         status_->setObjectName(QStringLiteral("aufnahmestatus"));
         status_->setGeometry(8, 74, 246, 32);
         status_->setWordWrap(true);
+        // Running time and file size, apart from the status: that one holds messages that stay.
+        dauer_ = new QLabel(aufnahme);
+        dauer_->setObjectName(QStringLiteral("aufnahmedauer"));
+        dauer_->setGeometry(8, 108, 246, 18);
 
         for (Teil t : {Teil::aufnahmequelle, Teil::aufnahmeformat, Teil::aufnahmeordner, Teil::latenz, Teil::virtuellesgeraet})
             zeigen(t);
@@ -219,10 +236,26 @@
         auffrischen();
     }
 
+    // Running time and file size of the recording started here. Of one started elsewhere neither
+    // the start nor the file is known: nothing is shown for it.
+    void dauerzeigen()
+    {
+        if (!seit_.isValid()) return;
+        QString s = dauertext(seit_.elapsed());
+        // Made anew for each reading: a QFileInfo may keep the size it read before.
+        const QFileInfo datei(datei_);
+        if (datei.exists())
+            s += QStringLiteral(" · %1").arg(QLocale().formattedDataSize(datei.size(), 1, QLocale::DataSizeSIFormat));
+        dauer_->setText(s);
+    }
+
     void schalten(bool an)
     {
         if (!an) {
             rufen(audioanschluss.aufnahmestoppen);
+            // Read once more after the stop; this reading stands until the next start.
+            dauerzeigen();
+            seit_.invalidate();
             if (!datei_.isEmpty()) status_->setText(tx(QT_TRANSLATE_NOOP("Audiogeraete", "Gespeichert: %1")).arg(datei_));
             return;
         }
@@ -232,6 +265,10 @@
         const std::string datei = rufen(audioanschluss.aufnahmestarten, ordner, std::max(0, wahl(Teil::aufnahmequelle)),
                                         std::max(0, wahl(Teil::aufnahmeformat)), fehler);
         datei_ = q(datei);
+        // A failed start shows its reason alone, without the last recording's figures.
+        dauer_->clear();
+        seit_.invalidate();
+        if (!datei.empty()) seit_.start();
         status_->setText(datei.empty() ? q(fehler) : tx(QT_TRANSLATE_NOOP("Audiogeraete", "Nimmt auf: %1")).arg(datei_));
         auffrischen();
     }
@@ -284,6 +321,10 @@
             }
         }
         const bool laeuft = rufen(audioanschluss.aufnahmelaeuft);
+        if (laeuft)
+            dauerzeigen();
+        else
+            seit_.invalidate(); // it may have stopped by itself: the last reading stands
         if (schalter_->isChecked() != laeuft) {
             const QSignalBlocker sperre(schalter_);
             schalter_->setChecked(laeuft);
@@ -296,7 +337,9 @@
     QLabel* virtuelllatenz_ = nullptr;
     QComboBox *art_ = nullptr, *format_ = nullptr, *latenzwahl_ = nullptr;
     QLineEdit* ordner_ = nullptr;
+    QLabel* dauer_ = nullptr;
     QString datei_;
+    QElapsedTimer seit_; // since the start of the recording started here; invalid: none runs
     std::uint64_t stand_ = 0;
     std::string gezeigt_[2]; // the choices the lists show
     bool rueckkopplung_ = false; // the playback feeds the capture
